Page titles are tracked twice: each title label carries its extra points as a property, and a separate list of guarded pointers also records it. That list has to be cleared of deleted labels whenever a new title is created. Simplify the tracking so that a title is recorded in one place and needs no cleanup. Titles must keep following application font changes exactly as they do now.

titleLabel stores extraPoints on the label under kExtraPoints and then passes the label to TitlesFollowScale::follow, which appends it to m_titles. The property alone already tells me that a label is a title and by how much it is enlarged, so the list adds no information. It does add upkeep. Its entries are QPointer objects because labels die with their pages, follow has to call removeAll(nullptr) before each append, and eventFilter still has to test every entry for null.

I would rather let the property be the only record. When the application font changes, the filter can go through QApplication::allWidgets() and reapply the font to each QLabel that has the property. Deleted labels are not in that result, so neither the pruning nor the guarded pointers are needed. The other obvious design is one filter object per title, owned by its label. That also removes the list, but an application-wide filter sees every event in the program, so each open title would add a call to every event delivery. One shared filter that scans the widgets only on ApplicationFontChange is cheaper, because that event is rare and the scan is short next to the restyling that a font change causes anyway.

The test for a title has to be isValid() on the property, not a check for a positive number. A title created with 0 extra points is registered today and refreshed on a font change, and it must stay included. The qobject_cast to QLabel keeps the scan to the type that applyTitleFont accepts. The scan order may differ from creation order, but each label's font is computed from QApplication::font() and its own property, so order does not affect the result. The static pointer in the class still assumes one application object per process, as it does now, and the check on qApp stays.

Take a title with 4 extra points, as on the locations page, and an application font that goes from 10 to 12 points. Today the filter finds the label in m_titles and calls applyTitleFont with the 12 point font, which should give 16. With the scan, the same label is found through its property and gets the same call, so the result is 16 again. Now suppose that the page is destroyed. Today a null entry stays in m_titles until some later title is created, whereas with the scan nothing is left behind.

The function that registers a label no longer needs the label, so its name and its call in titleLabel change to say that it only installs the filter. The comment at the top of the file speaks of titles registering with the filter and has to be corrected, and the QPointer include goes. A test should create titles with 4 and 0 extra points next to a plain label, change the application font twice, and check that the titles stay 4 and 0 points above it and bold, while the plain label does not become bold. It should also delete one title before a font change and check that the remaining one still follows.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout pieces and small widgets that pages are made of, and keeps titles in
- * proportion to the application font. A title stores its extra points as a property and registers
- * with one shared event filter, which recomputes its font on each application font change. The
+ * proportion to the application font. A title stores its extra points as a property; one shared
+ * event filter finds titles by it and recomputes their fonts on each application font change. The
  * widgets are created with the parent passed in, which owns them.
  */
 #include "widgets/PageLayout.h"
@@ -13,7 +13,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -63,37 +62,33 @@
 public:
     using QObject::QObject;
 
-    static void follow(QLabel* label)
+    static void install()
     {
-        if (!qApp)
+        static TitlesFollowScale* instance = nullptr;
+        if (!qApp || instance)
             return;
-        static TitlesFollowScale* instance = nullptr;
-        if (!instance) {
-            // One filter serves all titles and belongs to the application object, so it lives as
-            // long as that does.
-            instance = new TitlesFollowScale(qApp);
-            qApp->installEventFilter(instance);
-        }
-        // Pointers to deleted labels have become null; dropping them here keeps the list from
-        // growing as pages come and go.
-        instance->m_titles.removeAll(nullptr);
-        instance->m_titles << label;
+        // One filter serves all titles and belongs to the application object, so it lives as
+        // long as that does.
+        instance = new TitlesFollowScale(qApp);
+        qApp->installEventFilter(instance);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Starts from the application font, not the label's current one, or the extra points would
-        // be added again at each change.
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
-            for (const QPointer<QLabel>& label : std::as_const(m_titles))
-                if (label)
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                // Having the property is what makes a label a title, even with 0 extra points.
+                auto* label = qobject_cast<QLabel*>(widget);
+                // Starts from the application font, not the label's current one, or the extra
+                // points would be added again at each change.
+                if (label && label->property(kExtraPoints).isValid())
                     applyTitleFont(label, QApplication::font());
+            }
+        }
         // The event is only observed and must still reach the application.
         return false;
     }
-
-private:
-    QList<QPointer<QLabel>> m_titles;
 };
 
 } // namespace
@@ -104,7 +99,7 @@
     // Set before the font is applied, because applyTitleFont reads it.
     label->setProperty(kExtraPoints, extraPoints);
     applyTitleFont(label, label->font());
-    TitlesFollowScale::follow(label);
+    TitlesFollowScale::install();
     return label;
 }
 
